On the timeline, several slots can be selected together only with the mouse, by Ctrl- or Shift-clicking tiles. A tile that has the keyboard ignores Space, Enter and the arrows while either modifier is held, so keyboard users cannot build a selection.

Ctrl or Shift with Space or Enter should act like the same click. Shift with an arrow, Home or End should select up to the tile reached, and Ctrl with those keys should move only the focus. Holding Ctrl+Space down must not flicker the selection. A focused tile whose slot is not current needs a visible mark. Plain keys and clicks stay as they are.

The tile's `keyPressEvent` starts by testing the modifiers. Unless they are exactly `Qt::NoModifier` or `Qt::KeypadModifier`, the event goes to `QFrame::keyPressEvent` and the function returns. Ctrl+Space, Shift+Right and the rest therefore never reach the code that emits `Clicked` or `MoveTo`. The mouse has no such limit, because `mouseReleaseEvent` picks out Ctrl and Shift and emits `ClickedWith` when either is held.

This matters because a selection of several slots is a working tool in the window: a setting can be applied to every slot in `Selection()`, and the slot order commands read the same list. A user who works from the keyboard can reach the tiles but can only ever have one slot selected.

The panel already has the rule I need. `ClickedWith` toggles a tile for Ctrl and selects the range from the current slot for Shift, and the current slot stays current. I want the keys to feed that same handler, so that no second selection rule exists. A key press that means a click should also share the choice between `Clicked` and `ClickedWith` with the mouse, so I move that choice into a small helper, `ClickTile`, which both event handlers call.

The arrows need a decision for each modifier. Alone, an arrow keeps emitting `MoveTo`, which selects the slot it reaches. With Shift, the focus goes to the tile reached and `ClickedWith` is emitted for that tile with Shift, so the range grows or shrinks as the focus moves away from the current slot or back towards it. With Ctrl only the focus moves, as in an ordinary list view. Without that last case, Ctrl+Space would be hard to use on tiles that lie apart, since a plain arrow makes each tile it reaches current and ends the selection.

Moving the focus without selecting is something `MoveTo` cannot express, because its handler clears the selection and emits `SlotClicked`. A further signal would widen the tile's interface for something that concerns only the strip. Instead, the tile finds its sibling among its parent's children by `Slot()`, and a helper gives that sibling the focus and scrolls the enclosing `QScrollArea` to it. The `MoveTo` handler does exactly those two things today through `Tile(to)` and `strip_`, so it can call the same helper and keep its behaviour.

Take slot index 2 as current, with the focus on its tile, and press Shift+Right twice. Under the present lines the modifier is `Qt::ShiftModifier`, so both events go to `QFrame` and the selection stays at {2}. Under the new lines the first press finds neighbour 3 and emits `ClickedWith(3, Shift)`. The second press arrives at tile 3 and emits `ClickedWith(4, Shift)`, so the selection becomes {2, 3, 4}. Shift+Left from there asks for tile 3 again and the range shrinks to {2, 3}.

For tiles that lie apart, take index 0 as current and press Ctrl+Right twice, then Ctrl+Space. Today all three events are passed on and the selection is still {0}. With the change, the focus moves to tile 2 while 0 stays current. Ctrl+Space then emits `ClickedWith(2, Ctrl)`, which gives {0, 2}. A second separate press of Ctrl+Space takes tile 2 out again.

Once the focus can be on a tile other than the current one, the user has to see where it is. `paintEvent` draws only the frame and the drop mark, and returns early when there is no drop mark. I add a dotted frame just inside the tile's own frame, drawn when the tile has the focus and is not current. The current tile keeps its present look, since its thick frame already stands out. The mark also appears when Tab brings the focus to another tile, which is a welcome side effect. `QWidget` repaints a focusable widget when its focus changes, so no extra update call is needed.

Auto-repeat needs care. Ctrl+Space toggles, so a held key would flip the tile in and out and end in a random state. I ignore repeated Space and Enter events when Ctrl or Shift is held. Plain Space keeps its repeats as today, because selecting the same slot again does no harm. Repeated arrows are useful with every modifier, so they stay active.

Other combinations stay out of the way. Alt, Meta and the group switch modifier still send the event to `QFrame`, as does any key that `NeighbourSlot` answers with -1. Ctrl and Shift together on an arrow have no clear meaning here, so that event is passed on as well. On Space or Enter they behave as a click with both does. When the neighbour is the tile itself, as at the end of the strip, nothing happens, which matches the plain arrow.

One visible consequence is that Ctrl and Shift arrows no longer pass through the tile to its parents. The scroll area probably scrolls a little on them today; now the strip scrolls just enough to show the tile that takes the focus. If the window binds any of these combinations as shortcuts, Qt delivers the shortcut first and the tile never sees the key, so that still has to be checked against the window's action table.

A test should focus a tile, send Shift+Right twice and Shift+Left once, and compare `Selection()` after each press, with `CurrentPic` unchanged throughout. Another should do Ctrl+Right, Ctrl+Right and Ctrl+Space, and check both the selection and which tile has the focus. It is also worth pinning down that an auto-repeated Ctrl+Space leaves the selection alone, that a plain arrow still selects a single slot, and that Ctrl- and Shift-clicks give the lists they give now.

@@ -64,6 +64,39 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A click on the tile, by mouse or by key: with Ctrl or Shift it works on the selection, else it selects the
+// tile's slot alone.
+void ClickTile(TimelineTile* tile, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers with = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+  if (with) {
+    emit tile->ClickedWith(tile->Slot(), with);
+  } else {
+    emit tile->Clicked(tile->Slot());
+  }
+}
+
+// The tile of `slot` on the same strip as `tile`; null when there is none.
+TimelineTile* TileBeside(const TimelineTile* tile, int slot) {
+  const QObject* line = tile->parent();
+  if (!line) return nullptr;
+  for (QObject* child : line->children()) {
+    auto* other = qobject_cast<TimelineTile*>(child);
+    if (other && other->Slot() == slot) return other;
+  }
+  return nullptr;
+}
+
+// Gives the tile the keyboard and scrolls the strip to it; selects nothing.
+void FocusTile(TimelineTile* tile) {
+  tile->setFocus(Qt::TabFocusReason);
+  for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* strip = qobject_cast<QScrollArea*>(up)) {
+      strip->ensureWidgetVisible(tile, 0, 0);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -156,11 +189,18 @@
   update();
 }
 
-// A bar at the edge a drop goes between, a frame round the tile a drop swaps with.
+// A bar at the edge a drop goes between, a frame round the tile a drop swaps with; a dotted frame on a tile
+// that has the keyboard while another slot is the current one.
 void TimelineTile::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const bool focusMark = hasFocus() && !current_;
+  if (!dropMark_ && !focusMark) return;
+  QPainter p(this);
+  if (focusMark) {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
   if (!dropMark_) return;
-  QPainter p(this);
   const QColor mark = palette().color(QPalette::Highlight);
   switch (*dropMark_) {
     case SlotDropPlace::Before:
@@ -192,23 +232,35 @@
   Picture->setPixmap(QPixmap::fromImage(thumbnail));
 }
 
-// Space or Enter selects the tile's slot as a click does; the arrows go to the tile beside it.
+// Space or Enter does what a click does, with Ctrl or Shift too. The arrows, Home and End go to another
+// tile: alone they select its slot, with Shift every tile up to it, and with Ctrl they only take the
+// keyboard there, so that Ctrl+Space can pick tiles that lie apart.
 void TimelineTile::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier)) {
     QFrame::keyPressEvent(event);
     return;
   }
   if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-    emit Clicked(slot_);
+    // A key held down would toggle the tile in and out of the selection.
+    if (event->isAutoRepeat() && (ctrl || shift)) return;
+    ClickTile(this, event->modifiers());
     return;
   }
   const int to = NeighbourSlot(slot_, key, mirelo::kSlotCount, mirelo::kSlotCount);
-  if (to < 0) {
+  if (to < 0 || (ctrl && shift)) {
     QFrame::keyPressEvent(event);
     return;
   }
-  if (to != slot_) emit MoveTo(to);
+  if (to == slot_) return;
+  if (!ctrl && !shift) {
+    emit MoveTo(to);
+    return;
+  }
+  if (TimelineTile* other = TileBeside(this, to)) FocusTile(other);
+  if (shift) emit ClickedWith(to, Qt::ShiftModifier);
 }
 
 void TimelineTile::mousePressEvent(QMouseEvent* event) {
@@ -226,12 +278,7 @@
       gesture_.Pressed() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   gesture_.Release();
   if (!click) return;
-  const Qt::KeyboardModifiers with = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-  if (with) {
-    emit ClickedWith(slot_, with);
-  } else {
-    emit Clicked(slot_);
-  }
+  ClickTile(this, event->modifiers());
 }
 
 // A tile takes what a slot button takes from another: a tile or a slot button dragged onto it, or onto
@@ -332,8 +379,7 @@
     connect(tile, &TimelineTile::SlotDroppedBetween, this, &TimelinePanel::SlotMoved);
     connect(tile, &TimelineTile::MenuAsked, this, &TimelinePanel::MenuAsked);
     connect(tile, &TimelineTile::MoveTo, this, [this](int to) {
-      Tile(to)->setFocus(Qt::TabFocusReason);
-      strip_->ensureWidgetVisible(Tile(to), 0, 0);
+      FocusTile(Tile(to));
       ClearSelection();
       emit SlotClicked(to);
     });
@@ -402,7 +448,8 @@
 }
 
 // Ctrl adds the tile to the selection or takes it out; Shift selects every tile from the current slot to
-// it. The current slot stays current and selected either way.
+// it. The current slot stays current and selected either way. The tiles' keys ask for the same: Shift with
+// an arrow names the tile the arrow goes to, so the range follows the keyboard from the current slot.
 void TimelinePanel::ClickedWith(int slot, Qt::KeyboardModifiers modifiers) {
   const auto k = static_cast<std::size_t>(slot);
   selectedWith_ = project_.CurrentPic;
